Lines with long stretches of one colour, such as flat backgrounds and borders, cost the IMG line codec's block kernels far more than they should. The encoder keeps preparing packets well into such a run and then looks for its end a pixel at a time. The decoder rebuilds the same block of pixels for every step of a long packet. Please make long runs cheap in both directions for the SSSE3 and AVX-512 kernels. The encoded packets, the decoded pixels and the memory limits of both calls must stay exactly as they are.

The block kernels are built for pictures whose runs are short, and the long run is where they lose their advantage. In `encode_runs` a run counts as long only when `x - s > 127`, so with blocks of sixteen pixels a run that starts at pixel 0 goes through eight blocks first. After that, the search for its last pixel is `while (e + 1 < width && pixel_at(line, e + 1) == v) ++e`, which builds one 24-bit value and takes one branch per pixel. A flat line therefore spends most of its encoding time in scalar code, even on a processor with 64-byte registers.

A flat line of 640 pixels shows the cost. The blocks at 0, 16 and so on up to 112 finish no packet, and at `x` equal to 128 the loop starts stepping `e` from 128 to 639, which is 511 successful comparisons. All that comes out is the pixel number 639, which goes to `put_run` as the exclusive end 640. The result is three packets with counts 254, 254 and 132, because the encoder cuts runs at 254.

Finding the end of a run does not need whole pixels to be assembled. If byte `i` of the line equals byte `i + 3` for every byte of a stretch, every pixel in that stretch equals its right neighbour. The first byte where the two differ lies in the last pixel of the run, whichever of the three colour bytes differs, so dividing its index by 3 gives the answer. That comparison works on raw bytes, needs no shuffle, and does not care how pixels line up with registers.

I therefore give each kernel set a `breaks` function that compares 64 bytes with the 64 bytes that start three further on, and returns a bit for each byte that differs. AVX-512 does this with one mask compare. SSSE3 needs four 16-byte compares, so it first combines them with AND and returns 0 at once when everything matches. It builds the 64-bit mask only for the step that contains the end of the run. The loop around it, `run_last`, is shared, in the same way as `encode_runs` is shared through its `Lanes` parameter.

The end of the line needs care, because the line's last pixel has no neighbour to compare with and nothing past `3 * width` bytes may be read. The last useful step starts at byte `3 * (width - 1) - 64`, and its shifted load ends exactly at byte `3 * width`. Rather than finish the remainder byte by byte, `run_last` moves its final step back to that position. The step then looks again at some bytes that are already known to match, which is harmless as long as it stays inside the open run.

That condition ties the scan to the threshold. The final step can reach back at most 64 bytes before pixel `x`, and the pixels from `s` to `x` are equal, so the run must already cover those bytes. With a threshold of 32 pixels there are 96 equal bytes before `x`. A `static_assert` records the relation, so that nobody lowers the threshold later and gets a false end from bytes before the run.

I choose 32 because the scan is now cheaper than an encoder block, so waiting for 128 pixels only delays the cheap path. Entering at 16 would send many medium runs into the scan after a single block, and the static assertion would reject it as well. Since a run with 32 or more pixels before the next block now leaves the block path, the distance `back` given to `encode_block` can be at most 31, and the comment that says 0..127 has to change with it. The arithmetic inside probably handles any smaller distance already, because 31 lies within the range it was written for.

On the 640-pixel flat line, the new code runs two blocks and reaches the scan at `x` equal to 32. The scan starts at byte 96, and its last start is byte 1853. Twenty-eight steps start at bytes 96 to 1824, and one more is moved back to 1853, so 29 steps replace the 511 scalar comparisons. `run_last` returns 639, `put_run` gets the same start and end as before, and the packets are the same three.

A run that ends inside the line is the other case to check. Take 60 equal pixels followed by one that differs in its first byte. At present the run is still below the long threshold when `x` is 48, so the fourth block finishes it. With the new threshold the scan starts at byte 96, finds nothing there, and the step at byte 160 reports bit 17. Byte 177 divided by 3 is pixel 59. If only the third byte differed, byte 179 would give 59 as well. The packet has count 60 either way, and the next block starts at pixel 60.

Even before the scan takes over, a block may contain no run end at all. In the SSSE3 `encode_block`, `end_bits` is then 0, yet the code goes on to work out counts for packets that will not be kept. I return `o` right after `*ends` is set in that case. The pointer is the same one the full path should give, since it moves on only for finished packets. I leave the AVX-512 version alone, because its counting is probably only a few instructions long and the lower threshold already limits how often it runs for nothing.

The decoder has a similar waste. `decode_runs` calls `Copies::put` once per block, and each call loads the packet again and shuffles it again. The compiler can hardly move that work out of the loop, because the stores go through `vyn_Byte` pointers that might overlap the packet or the table. For a packet of count 254 in the 16-byte version that means sixteen blocks and 48 shuffles, although the three registers hold the same values every time.

I add a `fill` function next to `put` in both `Copies16` and `Copies64`. It prepares the copies once in local registers and then only stores them, so the same packet needs three shuffles, or one with the 64-byte registers. I prefer this to turning `Copies16` and `Copies64` into objects that hold registers, because a 64-byte vector member would then sit in templates compiled for SSSE3. `put` stays for `decode_group`, which probably wants only one block per packet. The stop conditions are the old ones restated: a block is stored while `done` is below `count` and `done + kRoom` fits in the `width - x` pixels left, so no store reaches further than before.

One detail changes inside the decoder without showing in the result. A packet with count 0 that is decoded on its own, outside `decode_group`, used to store one block of scratch when there was room, and now stores none. `vyn_img_DecodePackets` promises nothing about pixels from the returned position on, so callers lose nothing by it. A clipped run, or one close to the end of the line, still leaves its last few pixels to `plain_fill`. For the 132-pixel packet that ends the 640-pixel line, `Copies16` fills 128 pixels and `plain_fill` the remaining 4, as it does now.

The tests already run every kernel set up to `vyn_img_BestKernels()`, so comparing each set with the plain one is the right check here. Runs of 31, 32, 33, 47, 48, 254 and 255 pixels deserve cases of their own, starting at several offsets and ending both inside the line and on its last pixel. The pixel after a run should differ in one byte only, once for each of the three bytes. Line buffers of exactly `3 * width` bytes, run with a memory checker, would pin down the final step of the scan and the stores of `fill`.

@@ -9,6 +9,11 @@
 // table entry; any other packet stores a whole block of copies of its
 // pixel and moves on by its count, so the next packet overwrites the
 // spare copies.
+//
+// Long runs take a shorter way.  Once 32 pixels of a run are behind it, the
+// encoder looks only for the run's last pixel, comparing 64 bytes of the
+// line with those three further on in each step; the decoder makes the
+// block of copies once per packet and stores it as often as the run needs.
 //
 // The loops over a line are shared by the kernel sets; the encoder's block
 // step runs in SSSE3 (16-byte registers) or AVX-512 (64-byte registers,
@@ -164,10 +169,33 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
 }
 
+// Byte lane i: 0xFF when byte i at p equals byte i + 3, the same byte of the
+// next pixel.
+inline __attribute__((target("ssse3"))) __m128i same_as_next16(const vyn_Byte *p) {
+  return _mm_cmpeq_epi8(load16(p), load16(p + 3));
+}
+// The top bits of the 16 byte lanes, lane 0 lowest.
+inline __attribute__((target("ssse3"))) std::uint64_t lane_bits16(__m128i v) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+}
+
+constexpr std::size_t kScanBytes = 64;  // bytes one step of a run scan compares
+
 // The encoder's block in 16-byte registers.
 struct Ssse3Lanes {
+  // One step of a run scan: bit i when byte i at p differs from byte i + 3
+  // (kScanBytes + 3 bytes readable).
+  __attribute__((target("ssse3"))) static std::uint64_t breaks(const vyn_Byte *p) {
+    const __m128i s0 = same_as_next16(p), s1 = same_as_next16(p + 16);
+    const __m128i s2 = same_as_next16(p + 32), s3 = same_as_next16(p + 48);
+    const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
+    if (lane_bits16(all) == 0xFFFFu) return 0;  // still inside the run
+    return ~(lane_bits16(s0) | lane_bits16(s1) << 16 | lane_bits16(s2) << 32 |
+             lane_bits16(s3) << 48);
+  }
+
   // Packets for the run ends among pixels 0..15 at p (51 bytes readable),
-  // whose open run began back (0..127) pixels before p; the stores may
+  // whose open run began back (0..31) pixels before p; the stores may
   // write 12 spare bytes after the packets.  Returns the end of the packets
   // and sets *ends: bit i when pixel i differs from pixel i + 1.
   __attribute__((target("ssse3,popcnt"))) static vyn_Byte *encode_block(const vyn_Byte *p, int back,
@@ -191,6 +219,7 @@
         _mm_packs_epi32(_mm_cmpeq_epi32(pix[2], next[2]), _mm_cmpeq_epi32(pix[3], next[3])));
     const unsigned end_bits = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
     *ends = end_bits;
+    if (end_bits == 0) return o;  // the whole block lies inside one run
     // Counts: lane i, where a run ends, minus the lane of the run end
     // before it, or of the pixel before the open run (lane -1 - back).
     // Lanes carry 128 + i so that the zeros shifted in never win the
@@ -228,6 +257,11 @@
 // to 16-byte stores: a 64-byte store nearly always spans two cache lines,
 // and four packets of short runs need only 12 to 48 bytes.)
 struct Avx512Lanes {
+  // As Ssse3Lanes::breaks.
+  __attribute__((target("avx512f,avx512bw"))) static std::uint64_t breaks(const vyn_Byte *p) {
+    return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 3));
+  }
+
   // As Ssse3Lanes::encode_block; the store may write 60 spare bytes.
   __attribute__((target("avx512f,avx512bw,popcnt"))) static vyn_Byte *encode_block(
       const vyn_Byte *p, int back, vyn_Byte *o, unsigned *ends) {
@@ -263,18 +297,37 @@
   return put_packet(o, n, v);
 }
 
+// An open run with this many pixels before the next block is finished by a
+// scan for its last pixel, not by more blocks.
+constexpr std::size_t kLongRun = 32;
+static_assert(3 * kLongRun >= kScanBytes,
+              "the last step of a run scan must not reach back past the run's start");
+
+// The last pixel of the run that pixels x - kLongRun .. x belong to.  The
+// first byte that differs from the one three further on lies in that pixel.
+template <class Lanes>
+inline std::size_t run_last(const vyn_Byte *line, std::size_t x, std::size_t width) {
+  // The line's last pixel has none after it to compare with, so the last
+  // step starts here; it may look again at bytes known to be equal.
+  const std::size_t last = 3 * (width - 1) - kScanBytes;
+  for (std::size_t i = 3 * x;; i += kScanBytes) {
+    if (i > last) i = last;
+    const std::uint64_t breaks = Lanes::breaks(line + i);
+    if (breaks != 0) return (i + static_cast<std::size_t>(__builtin_ctzll(breaks))) / 3;
+    if (i == last) return width - 1;
+  }
+}
+
 template <class Lanes>
 inline vyn_Byte *encode_runs(const vyn_Byte *line, std::size_t width, vyn_Byte *o) {
   std::size_t s = 0;  // first pixel of the run not yet written
   std::size_t x = 0;  // first pixel of the block
   // A block compares pixels x .. x+15 with the pixel after each.
   while (x + 17 <= width) {
-    if (x - s > 127) {
+    if (x - s >= kLongRun) {
       // A long run is open (pixels s .. x are equal): find its last pixel
       // e, write it, and start the next block after it.
-      const std::uint32_t v = pixel_at(line, s);
-      std::size_t e = x;
-      while (e + 1 < width && pixel_at(line, e + 1) == v) ++e;
+      const std::size_t e = run_last<Lanes>(line, x, width);
       o = put_run(line, s, e + 1, o);
       s = x = e + 1;
       continue;
@@ -318,6 +371,23 @@
     store16(o + 16, _mm_shuffle_epi8(v, table16(kTables.copies + 16)));
     store16(o + 32, _mm_shuffle_epi8(v, table16(kTables.copies + 32)));
   }
+  // Blocks from o on for a run of count pixels, while their stores end
+  // within room pixels; the copies are made once.  Returns the pixels
+  // filled: 0 when no block fits, and count or more when the run is done.
+  __attribute__((target("ssse3"))) static std::size_t fill(vyn_Byte *o, const vyn_Byte *p,
+                                                           std::size_t count, std::size_t room) {
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(get32le(p)));
+    const __m128i c0 = _mm_shuffle_epi8(v, table16(kTables.copies));
+    const __m128i c1 = _mm_shuffle_epi8(v, table16(kTables.copies + 16));
+    const __m128i c2 = _mm_shuffle_epi8(v, table16(kTables.copies + 32));
+    std::size_t done = 0;
+    for (; done < count && done + kRoom <= room; done += kFill) {
+      store16(o + 3 * done, c0);
+      store16(o + 3 * done + 16, c1);
+      store16(o + 3 * done + 32, c2);
+    }
+    return done;
+  }
 };
 struct Copies64 {
   static constexpr std::size_t kFill = 21;  // 63 of the 64 bytes
@@ -325,6 +395,18 @@
   __attribute__((target("avx512f,avx512bw"))) static void put(vyn_Byte *o, const vyn_Byte *p) {
     const __m512i v = _mm512_set1_epi32(static_cast<int>(get32le(p)));
     _mm512_storeu_si512(o, _mm512_shuffle_epi8(v, _mm512_load_si512(kTables.copies)));
+  }
+  // As Copies16::fill.
+  __attribute__((target("avx512f,avx512bw"))) static std::size_t fill(vyn_Byte *o,
+                                                                      const vyn_Byte *p,
+                                                                      std::size_t count,
+                                                                      std::size_t room) {
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(get32le(p)));
+    const __m512i block = _mm512_shuffle_epi8(v, _mm512_load_si512(kTables.copies));
+    std::size_t done = 0;
+    for (; done < count && done + kRoom <= room; done += kFill)
+      _mm512_storeu_si512(o + 3 * done, block);
+    return done;
   }
 };
 
@@ -380,13 +462,7 @@
     // rest of a clipped run three bytes at a time.
     std::size_t count = p[0];
     if (count > width - x) count = width - x;  // a run never leaves its line
-    std::size_t done = 0;
-    if (x + Copies::kRoom <= width) {
-      do {
-        Copies::put(line + 3 * (x + done), p);
-        done += Copies::kFill;
-      } while (done < count && x + done + Copies::kRoom <= width);
-    }
+    const std::size_t done = Copies::fill(line + 3 * x, p, count, width - x);
     if (done < count) plain_fill(line, x + done, count - done, p);
     x += count;
     p += 4;
